The payment tests check how money moves between payments and bills, but they hardly check how payments are read back. The order and paging of the payment list, its search, the matching count, and the lookups of a single payment or payer by id have no tests. A mistake there could hide payments from a company or show it another company's rows, and the suite would still pass. Please cover these reads, including that they stay within the company asking, and that a deleted payment can no longer be found by its id.

The opening comment of this test class says that it checks how payments move the paid amounts of bills, and how a client's dues, account sums and payers are read back. Reading the payments themselves is missing from that sentence. The repository offers a paged list, a count for the same search, and lookups of one payment or one payer, so the most visible reads of the payments table have little behind them here.

The delete test shows how thin the coverage is. It calls listPaymentsPage with offset 0 and an empty search, and it compares the result with the single mode UPI. One row fits on any page and is in order whatever the sorting, so this check can say nothing about paging, order or search. It is a good check of the delete, but it only uses the list as a tool.

The repository's contract is definite enough to test. A page holds 10 payments, newest first, and the count covers the same search without limit and offset. A search text is matched with LIKE against the client's name, the payment mode and the type, and a lookup returns none when the company does not hold the row.

The first obstacle is the payment() helper. It accepts createdAt as its last parameter, but it always sets date to 2025-03-04. If I store two payments with createdAt 2025-03-01T10:00:00.000 and 2025-03-12T10:00:00.000, both still carry the date 2025-03-04. A list sorted by date alone would then see a tie, and an expected order would rest on whatever the query does with equal dates.

I therefore want the helper to take one day and derive both fields from it. With the day 2025-03-12, date becomes 2025-03-12 and createdAt becomes 2025-03-12T10:00:00.000. With the default day, date is 2025-03-04 and createdAt is 2025-03-04T10:00:00.000, exactly what the present defaults give, so a call that leaves the last argument out builds the same payment as before. The comment above the helper calls the date fixed, so it has to speak of a default instead.

Adding a second optional parameter for the date, beside createdAt, would also work. I decide against it because it lets a test build a payment whose two fields disagree about which one is newer. The contract says newest first without naming the column, and a test should not settle that question by accident. If I store the payments in order of their days, then the ids, the dates and the creation times all agree, and the expectation follows from the contract alone.

For paging I store twelve advances on the days 2025-03-01 to 2025-03-12, with the modes Mode 1 to Mode 12. The page at offset 0 has to hold Mode 12 down to Mode 3, and the page at offset 10 has to hold Mode 2 and Mode 1. Offset 12 must give an empty list, and the count must be 12. A count that inherits the page's limit would answer 10, and a list sorted oldest first would begin with Mode 1, so either mistake fails. Twelve is a convenient number because the second page is neither empty nor full.

The other company also gets a payment in that test, dated 2025-03-13. It is the newest of all, so if the company condition were missing it would head the first page and raise the count to 13. Placing it at the front matters: an older foreign row could sit past the last offset that the test reads, and only the count would notice it.

The search is the place where the company condition is easiest to lose. A query that tests the company and then three alternatives joined with OR needs parentheses, or the later alternatives match rows of any company. I make the other company's payment match on all three fields that the test searches: its client is also called Walk-in, its mode is UPI and its type is Advance. For the search text UPI the right answer is one payment and a count of 1, while a query without the parentheses would probably return two.

The search cases fit a data function, because the stored payments are the same and only the text and the expected modes differ. An empty text lists Cheque, UPI and Cash, in that order. Walk-in finds only Cheque, UPI finds only UPI, Advance finds UPI and Cash, and a text that occurs nowhere finds nothing. Each row compares the count with the size of the expected list, which pins the two queries to each other. I search for whole values, since the contract promises LIKE but does not say how the text is wrapped in wildcards.

The Cheque payment has the type Bill Adjustment, and I give it a bill of its own client and an adjustment of 50 against that bill. An empty adjustment list might well be accepted for that type too, but a payment that claims to settle a bill should settle one. It also keeps the type search honest, because Advance then has one payment of the company that it must leave out.

For the lookups, one existing id is enough to show both sides. The owning company gets the payment back with its id, client, amount, mode, type and date. The other company gets none for the same id, and so does the owning company for the id 9999. A second, newer payment of the same client ensures that returning the latest payment cannot pass for a lookup by id. The payer lookup gets the same treatment in both directions: each company asks for the other's client and must receive none.

The delete test can also say something it leaves open today. After deletePaymentWithReversal it confirms the paid amount and the remaining list, but it does not ask for the deleted payment by its id. A findPayment call right after the delete closes that gap for both of its data rows, the partial adjustment and the advance. The checks that follow it stay as they are.

What remains is small. The new tests all store advances, so a private helper that stores an advance of 100 on a given day and returns its id saves repeating the same insert. The lookups return std::optional, and since the tests spell out that type, the file should include its header directly. The opening comment gains the paging, the search and the lookups, so that it describes what the class covers. All of these are expectations about behaviour that the repository already promises, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how payments and their adjustments move the paid amounts of bills, and how a client's
- * dues, account sums and payers are read back. Each test starts with two companies, each holding a
+ * Checks how payments and their adjustments move the paid amounts of bills, how payments are
+ * paged, searched and looked up by id, and how a client's dues, account sums and payers are read
+ * back. Each test starts with two companies, each holding a
  * client, and with three bills of which 100 is already paid. It writes through the repository,
  * then compares what the repository returns with what direct SQL finds in the tables. Company ids
  * go into the calls throughout, so several tests also prove that one company can neither see nor
@@ -17,24 +18,27 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace larkmend;
 using larkmend::test::await;
 
 namespace {
 
-// The date is fixed at 2025-03-04, and later checks lean on it: an edit to 2025-03-05 must show,
-// and a refused edit must leave this day in place.
+// The day defaults to 2025-03-04, and later checks lean on it: an edit to 2025-03-05 must show,
+// and a refused edit must leave this day in place. The date and the creation time both come from
+// the day, so of two payments the one with the later day is the newer by either of them.
 data::Payment payment(qint64 companyId, qint64 clientId, double amount, const QString& mode, const QString& type,
-                      const QString& createdAt = QStringLiteral("2025-03-04T10:00:00.000"))
+                      const QString& day = QStringLiteral("2025-03-04"))
 {
     data::Payment payment;
     payment.companyId = companyId;
     payment.clientId = clientId;
     payment.amount = amount;
     payment.paymentMode = mode;
-    payment.date = QStringLiteral("2025-03-04");
+    payment.date = day;
     payment.type = type;
-    payment.createdAt = createdAt;
+    payment.createdAt = day + QStringLiteral("T10:00:00.000");
     return payment;
 }
 
@@ -150,6 +154,7 @@
                                                       {{.invoiceId = m_bill, .amountAdjusted = 50.0}}));
 
         await(repository.deletePaymentWithReversal(m_company, data::Id<data::Payment>(id)));
+        QVERIFY(!await(repository.findPayment(m_company, data::Id<data::Payment>(id))).has_value());
         QCOMPARE(paidAmount(m_bill), paidAfterDelete + 50.0);
         QCOMPARE(modes(await(repository.listPaymentsPage(m_company, 0, QString()))), QStringList{"UPI"});
         // The one row left belongs to the UPI payment, so the delete removes the adjustments of
@@ -274,6 +279,84 @@
         QCOMPARE(payers.first().name, QStringLiteral("Asha Traders"));
     }
 
+    // Twelve payments make a full page of ten and a second page of two. The other company's payment
+    // is the newest of all, so it would head the first page if the list let it in.
+    void pagesRunNewestFirst()
+    {
+        const data::PaymentRepository repository;
+        QStringList newestFirst;
+        for (int day = 1; day <= 12; ++day) {
+            const QString mode = QStringLiteral("Mode %1").arg(day);
+            addAdvance(m_company, m_client, mode, QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')));
+            newestFirst.prepend(mode);
+        }
+        addAdvance(m_other, m_otherClient, "Cheque", "2025-03-13");
+
+        QCOMPARE(modes(await(repository.listPaymentsPage(m_company, 0, QString()))), newestFirst.first(10));
+        QCOMPARE(modes(await(repository.listPaymentsPage(m_company, 10, QString()))), newestFirst.last(2));
+        QVERIFY(await(repository.listPaymentsPage(m_company, 12, QString())).isEmpty());
+        // The count covers all pages, not just one.
+        QCOMPARE(await(repository.countPayments(m_company, QString())), 12);
+    }
+
+    void searchMatchesNameModeAndType_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found"); // the modes, newest first
+        QTest::newRow("no search") << QString() << QStringList{"Cheque", "UPI", "Cash"};
+        QTest::newRow("client's name") << "Walk-in" << QStringList{"Cheque"};
+        QTest::newRow("payment mode") << "UPI" << QStringList{"UPI"};
+        QTest::newRow("type") << "Advance" << QStringList{"UPI", "Cash"};
+        QTest::newRow("no match") << "Nowhere" << QStringList();
+    }
+
+    // The other company's payment has the searched name, mode and type all at once, so it turns up
+    // as soon as one of the three is matched outside the company.
+    void searchMatchesNameModeAndType()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        const data::PaymentRepository repository;
+        const qint64 walkIn = test::addClient(m_db, m_company, "Walk-in");
+        const qint64 walkInBill = addBill(m_company, walkIn, "INV-3");
+        addAdvance(m_company, m_client, "Cash", "2025-03-01");
+        addAdvance(m_company, m_client, "UPI", "2025-03-02");
+        await(repository.insertPaymentWithAdjustments(
+            payment(m_company, walkIn, 50.0, "Cheque", "Bill Adjustment", "2025-03-03"),
+            {{.invoiceId = walkInBill, .amountAdjusted = 50.0}}));
+        addAdvance(m_other, test::addClient(m_db, m_other, "Walk-in"), "UPI", "2025-03-04");
+
+        QCOMPARE(modes(await(repository.listPaymentsPage(m_company, 0, search))), found);
+        QCOMPARE(await(repository.countPayments(m_company, search)), found.size());
+    }
+
+    // An id finds its row for the owning company and nothing for the other one.
+    void lookupsStayWithinTheCompany()
+    {
+        const data::PaymentRepository repository;
+        const data::Id<data::Payment> paymentId(addAdvance(m_company, m_client, "UPI", "2025-03-05"));
+        // Newer, so returning the latest payment cannot pass for a lookup by id.
+        addAdvance(m_company, m_client, "Cash", "2025-03-06");
+
+        const std::optional<data::Payment> found = await(repository.findPayment(m_company, paymentId));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id.value_or(0), paymentId.value());
+        QCOMPARE(found->clientId, m_client);
+        QCOMPARE(found->amount, 100.0);
+        QCOMPARE(found->paymentMode, QStringLiteral("UPI"));
+        QCOMPARE(found->type, QStringLiteral("Advance"));
+        QCOMPARE(found->date, QStringLiteral("2025-03-05"));
+        QVERIFY(!await(repository.findPayment(m_other, paymentId)).has_value());
+        QVERIFY(!await(repository.findPayment(m_company, data::Id<data::Payment>(9999))).has_value());
+
+        const std::optional<data::Client> payer =
+            await(repository.findPayer(m_company, data::Id<data::Client>(m_client)));
+        QVERIFY(payer.has_value());
+        QCOMPARE(payer->name, QStringLiteral("Asha Traders"));
+        QVERIFY(!await(repository.findPayer(m_other, data::Id<data::Client>(m_client))).has_value());
+        QVERIFY(!await(repository.findPayer(m_company, data::Id<data::Client>(m_otherClient))).has_value());
+    }
+
 private:
     // A bill of 1000 with 100 paid.
     qint64 addBill(qint64 companyId, qint64 clientId, const QString& number)
@@ -288,6 +371,13 @@
         return await(m_fixture->database().insert("invoices", bill.toRow()));
     }
 
+    // Stores an advance of 100, which settles no bill, and returns its id.
+    qint64 addAdvance(qint64 companyId, qint64 clientId, const QString& mode, const QString& day)
+    {
+        return await(data::PaymentRepository().insertPaymentWithAdjustments(
+            payment(companyId, clientId, 100.0, mode, "Advance", day), {}));
+    }
+
     // Reads the column by SQL, so the check does not depend on the repository under test. The id
     // must be that of a stored invoice, because the first row is taken without a test for an empty
     // result.
